When a row is set aside, the reason is stored in its "last_error" at whatever length it arrives, and the rejected tally hands that text on whole. A server that answers a refusal with an entire error page therefore puts the page into the row, and into the message about the oldest rejected item. Please limit the reason to a readable length, both when a row is set aside and when the tally reports a message already stored at full length. A shortened text should say how long it was; ordinary short reasons must stay exactly as they are.

`setAside` is where a refused or unreadable row gets its reason. Today it writes `json::str(reason)` into "last_error" with no look at its size. The tally then reads the same key with `json::readOptString` and assigns the result to `into.firstMessage`, again at full length. Nothing between the two places limits the text, so the sender of the error decides how much is stored and how much is reported.

That matters because the reason passed to `reject` is probably the server's own answer, and a proxy or a failing server can easily answer with a page of markup. The outbox is a single JSON array that is rewritten whole on every change, so an oversized reason is written again with each later change. It is also a poor message for a user, who needs the first few lines and not the whole page.

I want the limit inside `setAside` and not in `reject`. The screening path also goes through `setAside`, with `kUnreadable` put in front of the problem, and a problem that quotes a damaged value could be long too. With the limit in the shared function, both routes follow one rule, and neither has to remember to apply it.

The limit is 1000 UTF-16 units, which leaves room for a substantial explanation. A reason of up to 1000 units is returned unchanged, so ordinary messages keep their exact text. A longer one keeps its start, followed by a note such as " ... (5000 characters in all)". I state the full length and not the number of characters left out, because the full length is known before the cut. The note can then be built first and its size subtracted from the room available. The finished text, note included, never exceeds the limit, so shortening it a second time changes nothing. That property is useful because the tally applies the same function to text that `setAside` may already have shortened.

Take a reason of 5000 letters "x". Today all 5000 end up in "last_error" and in `firstMessage`. With the limit, the note takes 29 units, so 971 letters stay and the result is exactly 1000 units long. A reason of 1000 letters comes out as it went in, while one of 1001 letters becomes 971 letters plus a note of the same size.

Cutting in the middle of a word reads badly, so the cut looks back over 40 positions for white space and stops at the last one it finds. If the 5000-unit text has its last nearby space at index 960, the first 960 units stay and the result is 989 units long. When there is no space in reach, as in one long run of encoded data, the cut falls at the limit. It must not split a surrogate pair there, because half a pair has no valid UTF-8 form. With 2500 emoji of two units each, index 971 is a low surrogate, so the cut moves to 970 and the result is 999 units long.

The "unreadable: " prefix needs care, since the tally relies on it to show such a row to every owner. Only the end of a reason is ever dropped, and the cut can move back by no more than 39 positions from a point far beyond the prefix. The start therefore survives, and I extend the comment beside the prefix to say that this is relied upon.

Rows set aside before this change may already hold a full page. I prefer to shorten their text in the tally only, without touching the stored row. The tally is a read, and turning it into a rewrite would add a write that the disk may refuse. Shortening stored rows during screening would discard text that someone may still want to look up. A long old message is therefore reported within the limit, while the file keeps it as it stands.

The checksum needs no new handling. `held` is determined before any key changes, and `stamp` still runs after "last_error" and "status" are set, so a sound row is stamped over its final contents. The order in which the tally picks the oldest row does not depend on the message either, and a row without a message still gives none.

A test should pin down the boundary at 1000 and 1001 units, the length stated in the note, a cut at white space, and a text of surrogate pairs. It should also reject a row with a 5000-unit error and check that its checksum still holds. Two more cases are worth having: an unreadable row with a long problem is still counted for an owner it does not belong to, and a row stored with a long "last_error" is tallied with the shortened message while the file stays unchanged.

@@ -3,8 +3,9 @@
  * rejected one instead of being dropped. Screening has to come before the other operations,
  * because they call get_object() on each element unchecked and rely on stray elements having been
  * turned into rows. Edits then run from take() through a change of the matching rows to finish(),
- * while the tally only reads through load(). What makes a row valid, and which fields its checksum
- * covers, is left to the derived class.
+ * while the tally only reads through load(). The reason a row is set aside for is kept up to a
+ * bounded length, as a server may send a whole page as its refusal. What makes a row valid, and
+ * which fields its checksum covers, is left to the derived class.
  */
 #include "core/storage/OutboxFile.h"
 
@@ -16,6 +17,38 @@
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// The most UTF-16 units the reason of a rejected row may take, the note about its full length
+// included. The whole outbox is rewritten at every change, and the reason with it.
+constexpr qsizetype kLongestReason = 1000;
+// How many positions a cut looks at for white space before it goes through a word.
+constexpr qsizetype kCutReach = 40;
+
+// Where to cut a text that is longer than `most`, so that at most `most` units of it stay.
+qsizetype cutWithin(const QString& text, qsizetype most)
+{
+    for (qsizetype at = most; at > most - kCutReach; --at) {
+        if (text.at(at).isSpace())
+            return at;
+    }
+    // One long run without a space. Half a surrogate pair has no UTF-8 form, so a pair goes whole.
+    return text.at(most).isLowSurrogate() ? most - 1 : most;
+}
+
+// The reason as it is when it is short enough, otherwise its start and a note of its full length.
+// The result is never longer than the limit, so a reason shortened once is not shortened again.
+QString boundedReason(const QString& reason)
+{
+    if (reason.size() <= kLongestReason)
+        return reason;
+    // The note tells the full length, not what was left out: its own size is then known before the cut.
+    const QString note = QStringLiteral(" ... (%1 characters in all)").arg(reason.size());
+    return reason.left(cutWithin(reason, kLongestReason - note.size())) + note;
+}
+
+} // namespace
 
 const QString OutboxFile::kUnreadable = QStringLiteral("unreadable: ");
 
@@ -86,7 +119,8 @@
     const bool held = checksumHolds(row);
     if (countAttempt)
         row["attempt_count"] = oneMoreAttempt(row);
-    row["last_error"] = json::str(reason);
+    // Bounded here and not by the callers, so that a refusal and an unreadable row follow one rule.
+    row["last_error"] = json::str(boundedReason(reason));
     row["status"] = json::str(OutboxMutation::statusRejected);
     if (held)
         stamp(row);
@@ -128,7 +162,8 @@
 {
     const json::Value nowText = json::str(directory().nowText());
     bool changed = false;
-    // The prefix put on here is what tallyRejected looks for to show the row to every owner.
+    // The prefix put on here is what tallyRejected looks for to show the row to every owner. It
+    // outlasts the shortening of a long problem, which only ever drops the end.
     const auto setRowAside = [&](json::Object& row, const QString& problem) {
         setAside(row, kUnreadable + problem, false);
         changed = true;
@@ -208,6 +243,10 @@
         if (into.count == 0 || at < firstAt) {
             firstAt = at;
             into.firstMessage = json::readOptString(row, "last_error");
+            // A row set aside before reasons were bounded may hold a longer one. Only the message
+            // told is shortened: this is a read, and the row keeps its text in the file.
+            if (into.firstMessage)
+                into.firstMessage = boundedReason(*into.firstMessage);
         }
         ++into.count;
     }
